A queue's IO module is recognised only when its URL is spelled exactly as in our table, with the localhost host and a trailing slash. A local file URL may just as well leave the host empty, and the plug-in folder may be given without its final slash. Such an entry names a module we support, yet getAddressForPrinter answers with the "null" scheme placeholder, so the queue looks as if its module were unknown. Please accept these spellings of the supported modules too. URLs recognised today must keep their results, and other modules must still give the placeholder.

The lookup in getAddressForPrinter walks kModules and calls CFStringCompare on the entry's module string and the row's url with no options. This is a literal comparison of whole strings. Every row begins with file://localhost/ and ends with a slash, and the comment above the table says that both parts have to match. When no row matches, row stays null and the function returns a retained kNoKey.

This is stricter than the question the table answers, which is which plug-in folder on this machine the entry refers to. In a file URL, an empty host and localhost both mean the local machine, and a final slash only marks the path as a folder. Two entries can therefore name the same plug-in while only one of them is recognised. The failure is also quiet, because kNoKey is a well-formed URI, and a caller that does not test for the null scheme takes it for a real address.

One way out is to list each module in each spelling. There are two ways to write the host and two ways to end the path, so the eight rows would become thirty-two, and the build rule and the escaped flag would be repeated for each. A later change to one of the copies could easily miss the others. I prefer to reduce the URL to the part that identifies the module, which is its path without the final slash, and to keep just that in the table. The rows also become shorter, since the common file://localhost prefix goes away.

Parsing with CFURL is another possibility, as the header is already included and CFURLCopyFileSystemPath drops the trailing separator. However, it also unescapes the path, and I would have to fetch the host separately to keep URLs of other machines out. That accepts more than is needed here. Two literal prefixes and a substring are enough, and they make it easy to see which forms are accepted. The prefix test stays case-sensitive, like the comparison today.

The details that matter are the slash at the end of each prefix and the length of the range. Testing for file://localhost/ and file:/// with their last slash means that a different host, or a host that merely begins with localhost, matches neither prefix. That slash is also the first character of the path, so the substring starts one position before the end of the prefix. For the bare URL file:/// the start is 7, and the end becomes 7 once the final slash is dropped. The range is then empty rather than negative, and an empty path matches no row. At most one trailing slash is removed, so a doubled one still fails to match.

Take the module file:///System/Library/Printers/IOMs/USBIOM.plugin. Today it differs from the table's string in both the host and the ending, so the result is null://expected_key_not_found_in_address_dict. With the new lookup its path is /System/Library/Printers/IOMs/USBIOM.plugin, which selects the row with Build::URI and no escaping. The spelling with localhost and the final slash gives the same path and so the same row as before. A URL such as file://otherhost/System/Library/Printers/IOMs/USBIOM.plugin/ has no path by this rule and still ends at the placeholder.

The substring is a new reference, so the function has to hold it in an Owned for the duration of the lookup. The helper returns null for a URL that is not a local file URL, and CFStringCompare must not receive that, so the loop tests the path first. The comment above the table and the description at the top of the file both speak of matching the module or its URL, so they need to speak of the path instead. The signature and the ownership of the result do not change, so callers such as Brannock.cpp need no attention.

A test should run one supported module through the four combinations of localhost or empty host, with and without the final slash, and expect the same URI each time. A second module whose row has escaped set to true would show that the whole row is picked up, not only its build rule. For the negative side, a foreign host, a doubled final slash and an unlisted plug-in under file:/// should all still give the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Turns a queue's entry, an IO module URL plus a serialised address list, into the printer URI or
  * address it stands for. getAddressForPrinter fetches the entry through a virtual lookup, so a
- * subclass can supply entries from elsewhere, then matches the module against a table whose row
- * picks the composing rule. Entries live in queuesDict_, which is changed through replaceEntries
- * alone and is not locked.
+ * subclass can supply entries from elsewhere, then matches the path of the module's URL against a
+ * table whose row picks the composing rule. Entries live in queuesDict_, which is changed through
+ * replaceEntries alone and is not locked.
  */
 #include "MarvishAddressExtractor.h"
 
@@ -23,25 +23,39 @@
 // callers have to reject it by scheme, not by a failed parse.
 const CFStringRef kNoKey = CFSTR("null://expected_key_not_found_in_address_dict");
 
+// The path of a local file URL, less one trailing slash; owned, or null for any other URL. Such a
+// URL may name this machine as "localhost" or leave the host empty.
+CFStringRef CopyModulePath(CFStringRef url) {
+  for (CFStringRef prefix : {CFSTR("file://localhost/"), CFSTR("file:///")}) {
+    if (!CFStringHasPrefix(url, prefix)) continue;
+    // The slash that ends the prefix is also the first character of the path.
+    CFIndex start = CFStringGetLength(prefix) - 1;
+    CFIndex end = CFStringGetLength(url);
+    if (CFStringHasSuffix(url, CFSTR("/"))) --end;
+    return CFStringCreateWithSubstring(nullptr, url, CFRangeMake(start, end - start));
+  }
+  return nullptr;
+}
+
 // Each value selects a case in getAddressForPrinter; a new one needs its case there, or the URI
 // stays null.
 enum class Build { TrumpThenURI, URI, Vendrix, SocketOrAddress, USB };
 struct Module {
-  CFStringRef url;
+  CFStringRef path;
   Build build;
   bool escaped;
 };
-// URLs are compared as whole strings, so the localhost part and the trailing slash have to match
-// too. The last column matters only when a URI is asked for.
+// Paths are compared as whole strings and have no trailing slash here, as CopyModulePath returns
+// them. The last column matters only when a URI is asked for.
 const Module kModules[] = {
-    {CFSTR("file://localhost/System/Library/Printers/IOMs/RendezvousIOM.plugin/"), Build::TrumpThenURI, false},
-    {CFSTR("file://localhost/System/Library/Printers/IOMs/DNSSDIOM.plugin/"), Build::TrumpThenURI, false},
-    {CFSTR("file://localhost/System/Library/Printers/IOMs/PAPIOM.plugin/"), Build::URI, false},
-    {CFSTR("file://localhost/System/Library/Printers/IOMs/USBIOM.plugin/"), Build::URI, false},
-    {CFSTR("file://localhost/Library/Printers/qv/vendrix/qv_vendrix.plugin/iom.plugin/"), Build::Vendrix, false},
-    {CFSTR("file://localhost/Library/Printers/qv/IO/QVKRIP_IOM.plugin/"), Build::SocketOrAddress, false},
-    {CFSTR("file://localhost/Library/Printers/qv/qvio/qvioIOM.plugin/"), Build::USB, true},
-    {CFSTR("file://localhost/System/Library/Printers/IOMs/BluetoothIOM.plugin/"), Build::URI, true},
+    {CFSTR("/System/Library/Printers/IOMs/RendezvousIOM.plugin"), Build::TrumpThenURI, false},
+    {CFSTR("/System/Library/Printers/IOMs/DNSSDIOM.plugin"), Build::TrumpThenURI, false},
+    {CFSTR("/System/Library/Printers/IOMs/PAPIOM.plugin"), Build::URI, false},
+    {CFSTR("/System/Library/Printers/IOMs/USBIOM.plugin"), Build::URI, false},
+    {CFSTR("/Library/Printers/qv/vendrix/qv_vendrix.plugin/iom.plugin"), Build::Vendrix, false},
+    {CFSTR("/Library/Printers/qv/IO/QVKRIP_IOM.plugin"), Build::SocketOrAddress, false},
+    {CFSTR("/Library/Printers/qv/qvio/qvioIOM.plugin"), Build::USB, true},
+    {CFSTR("/System/Library/Printers/IOMs/BluetoothIOM.plugin"), Build::URI, true},
 };
 
 }  // namespace
@@ -100,9 +114,11 @@
   // Retains even the constant, so that every case hands over a reference the caller can release.
   auto orNoKey = [](CFStringRef s) { return static_cast<CFStringRef>(CFRetain(s != nullptr ? s : kNoKey)); };
 
+  // Null for a URL that is not a local file URL, which then matches no row.
+  Owned<CFStringRef> path(CopyModulePath(module));
   const Module* row = nullptr;
   for (const Module& m : kModules) {
-    if (CFStringCompare(module, m.url, 0) == kCFCompareEqualTo) row = &m;
+    if (path.get() != nullptr && CFStringCompare(path.get(), m.path, 0) == kCFCompareEqualTo) row = &m;
   }
   if (row == nullptr) return static_cast<CFStringRef>(CFRetain(kNoKey));
   CFStringRef uri = nullptr;
